When an entry is refused because of one of its fields (a field over 255 characters, an unusable shortcut name or subfolder, or a subfolder that is a Windows special folder), standard error quotes the line or the value but not where the fault sits. Whoever maintains the list has to count `|` separators to find it. The message should be followed by a line giving the field's position and meaning and what is wrong or expected there. If several of the fields being read are too long, each should be named. The existing messages and the accept/refuse decisions must stay as they are.

The checks that judge an entry already explain themselves through `passOver`, but they explain at the level of the entry. `fieldsFit` says that some field is longer than 255 characters and then prints the whole line. It knows exactly which element of `fields` failed, and how long it is, and discards both facts.

The name and subfolder checks print the offending value instead of the line, which is better, but they still do not tie it to a position. Their reasons are also terse. "nom de raccourci hors de son dossier" is what a name like "NUL.lnk" gets, and that name does not leave any folder; it names a device. Someone reading the message needs to know what would be accepted in that field.

`subfolderIsNoShellFolder` has a similar gap. It tests `folder`, the full path, but reports only `entry.subfolder`. The path that actually matched is the useful part, because a subfolder that looks harmless becomes a special folder only once it is joined to the folder it lives under.

I want a second line under the existing one rather than a reworded first line. `passOver` is also called directly from the create pass, for a link standing in place of the subfolder, and its format is shared. Keeping that first line character for character means that anything searching standard error for it still finds it. The cost is that a refusal about a field now takes two writes, so a consumer that expects exactly one line per refused entry will notice the difference.

Adding a parameter to `passOver` would be the other obvious route, but it would change a function that another file calls, and most of what I need is local to these checks. A small helper in an unnamed namespace, `pointToField`, is enough. It takes a field and a detail text and writes "  Champ <position> (<meaning>) : <detail>". The two leading spaces show that it belongs to the line above.

Positions need care. The array in `fieldsFit` is in the order that lets each pass read a leading part, so its index is not the position in the list line: `linkName` comes first there but is field 2, and `iconText` comes before `targetArgs` although they are fields 7 and 6. Printing `i + 1` would therefore send the reader to the wrong place. I give each field a `FieldName` constant with its real position and a short French meaning, and pair each value with its constant in the array. The name and subfolder checks use the same constants, so a position is written in one place only.

For overlong fields I also stop returning at the first one found. A line can hold more than one, and reporting only the first makes the user fix it, run again and meet the next. The loop calls `passOver` once, at the first overlong field, and then writes one detail line for each. The result is still false as soon as one field is too long, and the loop bound is still `read`, so the removal pass goes on ignoring an overlong target.

Take an entry whose link name has 300 characters and whose arguments have 400, read as a program entry. The present loop stops at `linkName`, writes the "champ de plus de 255 caractères" line and returns false, with no word about which field it was or about the arguments. With the new loop that same line comes first, followed by "  Champ 2 (nom du raccourci) : 300 caractères, 255 au plus" and "  Champ 6 (arguments) : 400 caractères, 255 au plus". In the removal pass the same entry gets only the line for field 2, because the count there is 3.

Another case is the name "App.lnk " with a trailing space. It should pass `isSafeLinkName`, which tolerates a trailing dot or space, and fail the extension check. Today the output says "nom de raccourci sans .lnk" and then shows a name that appears to end in .lnk, which is baffling because the space is invisible. The added detail says the name must end in .lnk with no space or dot after it, which points straight at the cause. The extension comes from `linkExtension(kind)`, so a URL entry gets .url.

The boundary must not move. The present test refuses a size greater than `MAX_FIELD_CHARS`, and the new one skips a size less than or equal to it, which is the same decision written the other way round: 255 passes and 256 is refused. The detail prints the limit from the constant. The older message keeps its literal 255, since I am leaving that text alone.

The accented characters follow the file's habit of hex escapes. The hazard its comment describes, a hex digit directly after the escape, does not arise in the new texts: the letters that follow are n, r, s and t, so no literal has to be split. The opening comment also deserves a sentence, since a refusal that rests on a field now says more than its reason.

Tests should pin the position for a field whose place in the array, counted from 1, differs from it, such as 6 or 7, and a line with two overlong fields, checking that the "Entrée ignorée" line appears once. They should also check that the removal count leaves a long target unmentioned, and that 255 characters produce no output. For the shell folder check, the detail should contain the path passed as `folder`, not just the subfolder. Any existing test that compares the complete standard error of these refusals, rather than looking for the message in it, still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Opens the shortcut list and judges its entries one rule at a time. Each check returns true
  * silently or writes its reason to standard error and returns false, so a caller can skip the
- * entry and go on. Nothing here changes an entry or touches a shortcut.
+ * entry and go on. A refusal that rests on one field of the entry is followed by a line with the
+ * field's position, so that it can be found in the list. Nothing here changes an entry or touches
+ * a shortcut.
  */
 #include "list_checks.h"
 
 #include "exitcodes.h"
 #include "paths.h"
 #include "platform.h"
+
+namespace {
+
+// A field as the user finds it in the list: its position in the line, counted from 1, and what it
+// stands for.
+struct FieldName {
+    int position;
+    const char* meaning;
+};
+
+const FieldName FIELD_TARGET = {1, "programme ou adresse"};
+const FieldName FIELD_LINK_NAME = {2, "nom du raccourci"};
+const FieldName FIELD_SUBFOLDER = {3, "sous-dossier"};
+const FieldName FIELD_ON_DESKTOP = {4, "copie sur le bureau"};
+const FieldName FIELD_IN_BIN = {5, "copie dans bin"};
+const FieldName FIELD_TARGET_ARGS = {6, "arguments"};
+const FieldName FIELD_ICON = {7, "ic\xf4ne"};
+const FieldName FIELD_SHOW_COMMAND = {8, "\xe9tat de la fen\xeatre"};
+
+// The line below passOver's: which field is at fault, and what is wrong or expected there.
+void pointToField(const FieldName& field, const char* detail)
+{
+    Buf text("  Champ ");
+    text.appendInt(field.position).append(" (").append(field.meaning).append(") : ")
+        .append(detail).appendChar('\n');
+    writeError(text.c_str());
+}
+
+}  // namespace
 
 FILE* openList(const char* listFile, Buf& text, int* code)
 {
@@ -49,17 +80,30 @@
 bool fieldsFit(const ShortcutEntry& e, const char* line, FieldsRead read)
 {
     // In the order that lets each pass read a leading part.
-    const Buf* fields[] = {&e.linkName, &e.onDesktop, &e.subfolder, &e.target, &e.inBin,
-                           &e.iconText, &e.targetArgs, &e.showCommand};
+    const struct {
+        const Buf* value;
+        const FieldName* name;
+    } fields[] = {{&e.linkName, &FIELD_LINK_NAME}, {&e.onDesktop, &FIELD_ON_DESKTOP},
+                  {&e.subfolder, &FIELD_SUBFOLDER}, {&e.target, &FIELD_TARGET},
+                  {&e.inBin, &FIELD_IN_BIN}, {&e.iconText, &FIELD_ICON},
+                  {&e.targetArgs, &FIELD_TARGET_ARGS}, {&e.showCommand, &FIELD_SHOW_COMMAND}};
     // read is a count of leading fields: FIELDS_OF_REMOVAL (3) checks linkName, onDesktop and
     // subfolder, and leaves an overlong target unmentioned.
+    bool fit = true;
     for (int i = 0; i < read; ++i) {
-        if (fields[i]->size() > MAX_FIELD_CHARS) {
+        const size_t length = fields[i].value->size();
+        if (length <= MAX_FIELD_CHARS)
+            continue;
+        // The line is quoted once, then every overlong field is named below it.
+        if (fit)
             passOver("champ de plus de 255 caract\xe8res", line);
-            return false;
-        }
+        fit = false;
+        Buf detail;
+        detail.appendInt(static_cast<long>(length)).append(" caract\xe8res, ")
+            .appendInt(MAX_FIELD_CHARS).append(" au plus");
+        pointToField(*fields[i].name, detail.c_str());
     }
-    return true;
+    return fit;
 }
 
 bool linkNameIsSafe(const ShortcutEntry& entry, LinkKind kind)
@@ -69,12 +113,18 @@
     // refused here.
     if (!isSafeLinkName(name)) {
         passOver("nom de raccourci hors de son dossier", name);
+        pointToField(FIELD_LINK_NAME,
+                     "nom de fichier simple attendu, sans \\ / : * ? ni nom de p\xe9riph\xe9rique");
         return false;
     }
     if (!hasLinkExtension(name, kind)) {
         Buf why("nom de raccourci sans ");
         why.append(linkExtension(kind));
         passOver(why.c_str(), name);
+        // A space or dot at the end cannot be seen in the name just quoted.
+        Buf detail("doit finir par ");
+        detail.append(linkExtension(kind)).append(", sans espace ni point apr\xe8s");
+        pointToField(FIELD_LINK_NAME, detail.c_str());
         return false;
     }
     return true;
@@ -86,6 +136,7 @@
     if (entry.subfolder.empty() || isSafeSubfolder(entry.subfolder.c_str()))
         return true;
     passOver("sous-dossier hors du dossier du menu", entry.subfolder.c_str());
+    pointToField(FIELD_SUBFOLDER, "chemin relatif attendu, fait de noms de dossiers simples");
     return false;
 }
 
@@ -94,6 +145,10 @@
     if (!shell.holds(folder.c_str()))
         return true;
     passOver("sous-dossier sp\xe9" "cial de Windows", entry.subfolder.c_str());
+    // The whole path, since the subfolder alone does not show which special folder it meets.
+    Buf detail("d\xe9signe <");
+    detail.append(folder).appendChar('>');
+    pointToField(FIELD_SUBFOLDER, detail.c_str());
     return false;
 }
 
